Buttons stand on a darker base that makes them look pushable, but slider handles and toggle knobs are drawn as flat discs, so nothing about them suggests they can be grabbed. Give the slider handle and the toggle knob the same kind of raised look, shallower than a button's. A toggle's raised knob must stay within its track, and buttons must look as they do now.

CreateButton gives its face a base through two fields of Image: shadowColor, which is the face's colour multiplied by ButtonBaseShade with alpha kept, and shadowOffset, which moves the base down by ButtonBaseDepth. The slider handle and the toggle knob are also Images, but for their look they only receive a colour and a corner radius. An Image's shadowColor is clear by default, so no base is drawn for them and they stay flat next to the buttons.

Image already draws a solid shadow of the same shape as the face, so I don't need an extra child object for the base. A separate disc would have to follow the value along with the handle, and it could become a raycast target by accident. The shading formula is written out inside CreateButton, and copying it twice more would let the three controls drift apart. I therefore move it into a file-local helper, RaiseFace, which takes the Image and a depth. The helper reads the shade from face->color, so it must run after the colour is set. In CreateButton that holds because CreateImage receives the colour, and for the two discs the call comes after the colour assignment.

The depth needs some care. ButtonBaseDepth is 8 units, while a toggle's knob has 6 units of track below it, so a full-depth base would stick out of the switch. Half of it, 4 units, fits. It also fits at the round ends: on a 128 x 64 toggle the track's end has a radius of 32 and the knob a radius of 26, and a base shifted down by 4 reaches 30 from the same centre. I use that depth for the slider handle too, so that both discs look alike. The handle's base does hang 4 units below the handle, which I accept because it is only drawn and the RectTransform keeps its size.

As an example, a knob coloured TextLight, about (0.97, 0.95, 0.92), has a clear shadowColor today. With the change it gets about (0.60, 0.59, 0.57) at full alpha, with a shadowOffset of (0, -4). A button face of (1.0, 0.5, 0.0) gets a base of (0.62, 0.31, 0.0) at (0, -8) both before and after, because the helper applies the same multiplication to the same colour. The offset has to be set explicitly for the discs, since Image's default is also 8 units down.

A test should build a slider and a toggle, then check that the handle and knob have an opaque shadowColor darker than their colour and an offset of 4 units down. It should also pin the button's base colour and its offset of 8. A disabled control is drawn partly transparent, so the base probably shows faintly through the disc, as it would on a disabled button; that is worth a look on screen.

@@ -96,15 +96,29 @@
 }  // namespace UIStyle
 
 namespace UIBuilder {
+namespace {
+// The base under a slider's handle and a toggle's knob, half as deep as a button's: the knob has 6
+// units of track below it, and its base has to stay inside them.
+constexpr float DiscBaseDepth = UIStyle::ButtonBaseDepth * 0.5f;
+
+// Puts a darker base of the same shape under a face, `depth` units lower, so that it reads as a
+// part that can be pushed or grabbed. The shade comes from the face's colour at the time of the
+// call, so the colour has to be set first. The base is only drawn; the rectangle stays as it is.
+void RaiseFace(Image* face, float depth) {
+    const Color c = face->color;
+    face->shadowColor = Color{c.r * UIStyle::ButtonBaseShade, c.g * UIStyle::ButtonBaseShade,
+                              c.b * UIStyle::ButtonBaseShade, c.a};
+    face->shadowOffset = {0.0f, -depth};
+}
+}  // namespace
+
 Button* CreateButton(Transform* parent, const std::string& name, const std::string& label, Vector2 anchor,
                      Vector2 position, Vector2 size, Color color, float fontSize) {
     // The face lives on the button's own object, so a press on it finds the Button without
     // climbing.
     Image* bg = CreateImage(parent, name, anchor, position, size, color, UIStyle::ButtonRadius);
-    // A darker base under the face makes it read as a key that can be pushed.
-    bg->shadowColor = Color{color.r * UIStyle::ButtonBaseShade, color.g * UIStyle::ButtonBaseShade,
-                            color.b * UIStyle::ButtonBaseShade, color.a};
-    bg->shadowOffset = {0.0f, -UIStyle::ButtonBaseDepth};
+    // The base makes the face read as a key that can be pushed.
+    RaiseFace(bg, UIStyle::ButtonBaseDepth);
     GameObject* o = bg->gameObject();
     auto* b = o->AddComponent<Button>();
     o->AddComponent<UIButtonEffect>();
@@ -158,6 +172,8 @@
     auto* handleImg = handleRt->gameObject()->AddComponent<Image>();
     handleImg->color = UIStyle::TextLight;
     handleImg->cornerRadius = handle * 0.5f;
+    // The base hangs a little below the handle, and so below the slider's own rectangle.
+    RaiseFace(handleImg, DiscBaseDepth);
     auto* s = o->AddComponent<Slider>();
     s->fillRect = fillRt;
     s->handleRect = handleRt;
@@ -184,6 +200,8 @@
     auto* knobImg = knobRt->gameObject()->AddComponent<Image>();
     knobImg->color = UIStyle::TextLight;
     knobImg->cornerRadius = knob * 0.5f;
+    // The base takes 4 of the 6 units of track below the knob, so it never leaves the switch.
+    RaiseFace(knobImg, DiscBaseDepth);
     knobImg->raycastTarget = false;
     auto* t = o->AddComponent<Toggle>();
     t->trackImage = track;
